The preference tests leave part of the preferences' interface unchecked. Please cover these directly:

- storing and forgetting the bubble's place through the store, including when the write fails
- loading from text
- what the pages are given when places exist
- changing one choice by name
- the host being told of a stored change
- a shortcut change that the desktop answers late

They matter because a lost place, or a shortcut stored before the desktop grants it, would be noticed only by a user. Keep every present check, and expect only what the interface already promises.

The tests around these places cover the preferences well where they pass through `PrefsStore::set` or a command. The rest of the interface is thinner. `PrefsStore` also declares `load_text`, `set_place` and `forget_places`, the bridge header declares `on_prefs_change`, and `prefs_json` and `with_pref` are free functions. None of the checks at the places I am changing calls any of them directly, so a fault there would surface only through some longer path, if at all.

The clearest gap is the failed write. The store under the missing folder "gone" tries one change, `set("hideWhenIdle", true)`, and checks that the flag stays false in memory. The interface makes the same promise for a place, but these lines never try it. An implementation that put the place in memory first and wrote afterwards would pass them.

Concretely, with the present lines the store under "gone" ends with `hide_when_idle` false, and its places are not looked at. With the new lines I also ask it to take `{30, 20}` for the left monitor. The call must fail, and the map must still be empty. It is the same situation with a second kind of change, so it belongs in the same test.

Forgetting needs its own failing case, because a store that never held a place cannot show that one survives. I write a file with one place into a subfolder, load it, and remove the subfolder. A replacement, a single forget and `forget_places` must then each fail, and the loaded `{30, 20}` must still be there. Removing the folder is more dependable than changing permissions, which a test run as root would ignore.

The successful path gets one test that follows a place through its life. Two monitors get `{30, 20}` and `{5, 60}`, and then the first moves to `{40, 12}`. The file must hold `{40, 12}` and `{5, 60}`, the good `hideWhenIdle` and the unknown `theme`. Forgetting the first leaves only the second, and forgetting everything leaves an empty object. A fresh store reads the file in the middle of this, so memory and disk are compared rather than assumed equal.

For `load_text` the header says it does the same as `load`, from the file's text. The best check of that is to compare the two. I load the text into a store whose file does not exist yet, confirm that no file appeared, then write the text and load it the ordinary way. Both stores use the same path, so even a warning that mentioned the path would match.

Equality alone could hide both routes being wrong together, so each text also has an expected number of warnings. The text with `scrollVolume` as 1 and `bubbleSize` as 80 has two bad values and gives two warnings. The array gives one, and the good text with an unknown `theme` gives none. I use fresh stores for every text, because whether repeated `load_text` calls clear earlier warnings is a separate question that I do not want to settle here.

The free functions are simple to pin down. `prefs_json(Prefs{})` should equal `defaults`, and adding a place must not alter that, because the places stay with the host. For `with_pref` I begin with a flag and a place that differ from the defaults, change `bubbleSize` to 96 and compare whole `Prefs` values. Starting from plain defaults would not reveal a function that dropped the rest. The string "96" must be refused.

On the bridge, the existing test compares the answer to `prefs.set`, the file and the pushes to the windows. The host's own callback is a fourth recipient and is not checked there. I register it before the change and collect what it receives. After the accepted change and two refusals, one for a missing value and one for "on", the list must contain exactly one `Prefs` with `hide_when_idle` true. Doing this in the same test shows that the callback and the pushes describe the same change.

The late answer is the most interesting bridge case. `register_shortcut` is documented as possibly answering after it returns, since a desktop portal may take its time, and the fake application can hold its answers. I send the request through the `handle` overload that takes a reply, because the moment between the request and the answer is what I want to observe.

While the answer is held there must be no reply, no callback and no file, and the old shortcut must remain both preferred and registered. Once the held answer is given there is one successful reply, the callback receives "Alt+P", the file names it, and the old key is no longer registered. I leave out the order of the fake's recorded calls, because when it records a held registration still has to be checked.

Two existing tests gain a little. After the move ends, the file is already compared with right 300 and top 200, so I add that `bridge.prefs()` holds the same place. The test of bad places stops at one good place and two warnings. I continue it by storing `{5, 60}` for the second monitor, whose entry was bad. The file must then hold that place and the untouched `{40, 12}`, the bad third entry must be gone, and a new load must have no warnings.

That last expectation relies on the store writing its places from memory as a whole instead of merging them into the old object. This is probably so, since the store is described as replacing the file whole and keeping only the keys it does not know. `places` is a key it knows, and its bad entries have already been left out of `prefs()`.

For support I want only a short alias for the map type, two monitor names and a small function that builds a place as the file writes it. A fixture for all the store tests would save a few more lines, but it would mean touching many tests whose checks are not in question. Nothing in the program changes. The existing expectations keep their values, and the one that spells out the map type simply uses the alias.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace lumabar::test {
@@ -14,6 +16,7 @@
 using bridge::Prefs;
 using bridge::PrefsStore;
 using Calls = std::vector<std::string>;
+using Places = std::map<std::string, host::Offset, std::less<>>;
 
 // Also the default shortcut, so tests that register it first make the desktop hold the one the
 // preferences name.
@@ -40,6 +43,36 @@
                        {"scrollVolume", true},
                        {"shortcut", accel},
                        {"bubbleSize", 75}};
+
+// Two monitors side by side, named as host::Window::monitor_key names them.
+const std::string left_monitor = "DP-1@0,0,1920x1080";
+const std::string right_monitor = "HDMI-1@1920,0,1280x1024";
+
+// One place as the file writes it.
+json stored_place(int right, int top) {
+    return {{"right", right}, {"top", top}};
+}
+
+// The places stay with the host: the pages are told the same with a place as without one.
+TEST(PrefsJson, ThePagesSeeThePreferencesWithoutThePlaces) {
+    Prefs prefs;
+    EXPECT_EQ(bridge::prefs_json(prefs), defaults);
+    prefs.places[left_monitor] = {30, 20};
+    EXPECT_EQ(bridge::prefs_json(prefs), defaults);
+}
+
+// Starts away from the defaults, so that a choice lost on the way would show.
+TEST(WithPref, OneChoiceChangesAndTheRestIsCarriedAlong) {
+    Prefs before;
+    before.hide_when_idle = true;
+    before.places[left_monitor] = {30, 20};
+    Prefs expected = before;
+    expected.bubble_size = 96;
+    const auto changed = bridge::with_pref(before, "bubbleSize", 96);
+    ASSERT_TRUE(changed) << changed.error().text;
+    EXPECT_EQ(*changed, expected);
+    EXPECT_FALSE(bridge::with_pref(before, "bubbleSize", "96"));
+}
 
 // One store is loaded again and again here. The count of one warning after each load therefore
 // also shows that load starts its warnings afresh and does not add to the earlier ones.
@@ -108,6 +141,34 @@
     again.load();
     EXPECT_EQ(again.prefs().player, "playing");
     EXPECT_TRUE(again.warnings().empty());
+}
+
+// The text alone reads as the same text does in the file, its warnings included, and reading it
+// leaves the disk alone.
+TEST(PrefsStore, TheTextAloneLoadsAsTheFileDoes) {
+    const struct {
+        std::string text;
+        std::size_t warnings;
+    } cases[] = {
+        {R"({"player": "playing", "bubbleSize": 60, "theme": "dark"})", 0},
+        {R"({"hideWhenIdle": true, "scrollVolume": 1, "bubbleSize": 80})", 2},
+        {"[1, 2]", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        const auto file = dir.path() / "prefs.conf";
+        PrefsStore from_text(file);
+        from_text.load_text(c.text);
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        write(file, c.text);
+        PrefsStore from_file(file);
+        from_file.load();
+        EXPECT_EQ(from_text.prefs(), from_file.prefs());
+        EXPECT_EQ(from_text.warnings(), from_file.warnings());
+        EXPECT_EQ(from_text.warnings().size(), c.warnings);
+    }
 }
 
 // A file nested far deeper than any preference: the preferences are read, the rest is dropped
@@ -256,6 +317,62 @@
     elsewhere.load();
     EXPECT_FALSE(elsewhere.set("hideWhenIdle", true));
     EXPECT_FALSE(elsewhere.prefs().hide_when_idle);
+    // A place is no different from a preference here.
+    EXPECT_FALSE(elsewhere.set_place(left_monitor, host::Offset{30, 20}));
+    EXPECT_TRUE(elsewhere.prefs().places.empty());
+}
+
+TEST(PrefsStore, APlaceIsKeptForItsMonitorUntilForgotten) {
+    TempDir dir;
+    const auto file = dir.path() / "prefs.conf";
+    write(file, R"({"hideWhenIdle": true, "theme": "dark"})");
+    PrefsStore store(file);
+    store.load();
+    ASSERT_TRUE(store.set_place(left_monitor, host::Offset{30, 20}));
+    ASSERT_TRUE(store.set_place(right_monitor, host::Offset{5, 60}));
+    EXPECT_EQ(store.prefs().places, (Places{{left_monitor, {30, 20}}, {right_monitor, {5, 60}}}));
+
+    // A second place on a monitor replaces the first; the other monitor, the preferences and the
+    // unknown key are carried along.
+    ASSERT_TRUE(store.set_place(left_monitor, host::Offset{40, 12}));
+    json stored = json::parse(read(file));
+    EXPECT_EQ(stored["places"], (json{{left_monitor, stored_place(40, 12)},
+                                      {right_monitor, stored_place(5, 60)}}));
+    EXPECT_EQ(stored["hideWhenIdle"], true);
+    EXPECT_EQ(stored["theme"], "dark");
+    PrefsStore again(file);
+    again.load();
+    EXPECT_EQ(again.prefs(), store.prefs());
+    EXPECT_TRUE(again.warnings().empty());
+
+    // No offset forgets that monitor alone; forget_places forgets them all.
+    ASSERT_TRUE(store.set_place(left_monitor, std::nullopt));
+    EXPECT_EQ(store.prefs().places, (Places{{right_monitor, {5, 60}}}));
+    EXPECT_EQ(json::parse(read(file))["places"], (json{{right_monitor, stored_place(5, 60)}}));
+    ASSERT_TRUE(store.forget_places());
+    EXPECT_TRUE(store.prefs().places.empty());
+    stored = json::parse(read(file));
+    EXPECT_EQ(stored["places"], json::object());
+    EXPECT_EQ(stored["hideWhenIdle"], true);
+}
+
+// The folder vanishes after the load, so there is a place to lose when the writes fail.
+TEST(PrefsStore, APlaceStaysWhenItsChangeCannotBeWritten) {
+    TempDir dir;
+    const auto folder = dir.path() / "data";
+    std::filesystem::create_directory(folder);
+    const auto file = folder / "prefs.conf";
+    write(file, R"({"places": {"DP-1@0,0,1920x1080": {"right": 30, "top": 20}}})");
+    PrefsStore store(file);
+    store.load();
+    const Places held{{left_monitor, {30, 20}}};
+    ASSERT_EQ(store.prefs().places, held);
+
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(store.set_place(left_monitor, host::Offset{40, 12}));
+    EXPECT_FALSE(store.set_place(left_monitor, std::nullopt));
+    EXPECT_FALSE(store.forget_places());
+    EXPECT_EQ(store.prefs().places, held);
 }
 
 // What the program says of "prefs.conf" as it starts: a line on standard error for each bad
@@ -287,6 +404,9 @@
 }
 
 TEST_F(BridgeTest, PrefsAreAnsweredStoredAndPushedToEveryWindow) {
+    // The host itself is told as well, through its own callback.
+    std::vector<Prefs> told;
+    bridge.on_prefs_change([&told](const Prefs& prefs) { told.push_back(prefs); });
     EXPECT_EQ(*call("settings", "prefs.get"), defaults);
     const auto set = call("settings", "prefs.set", {{"key", "hideWhenIdle"}, {"value", true}});
     ASSERT_TRUE(set) << set.error().text;
@@ -303,6 +423,12 @@
             << label;
     EXPECT_EQ(refusal("settings", "prefs.set", {{"key", "hideWhenIdle"}}),
               "missing argument value");
+    EXPECT_EQ(refusal("settings", "prefs.set", {{"key", "hideWhenIdle"}, {"value", "on"}}),
+              "\"hideWhenIdle\" must be true or false");
+    // Once for the stored change, and not for the two refusals.
+    Prefs expected;
+    expected.hide_when_idle = true;
+    EXPECT_EQ(told, std::vector<Prefs>{expected});
 }
 
 // The bubble's window follows the bubble's size, its margins kept (105 px for 75), now and at
@@ -363,6 +489,35 @@
     // Only the last push is compared, because the change of preference has pushed to this window
     // too.
     EXPECT_EQ(pushes("mini").back(), (json{{"kind", "shortcut"}, {"accelerator", "Alt+P"}}));
+    EXPECT_EQ(json::parse(read(file("prefs.conf")))["shortcut"], "Alt+P");
+}
+
+// A desktop portal answers later. Until it does, the old shortcut stays in force and nobody is
+// told of a change.
+TEST_F(BridgeTest, ANewShortcutWaitsForADesktopThatAnswersLater) {
+    ASSERT_TRUE(call("mini", "shortcut.register", {{"accelerator", accel}}));
+    std::vector<std::string> told;
+    bridge.on_prefs_change([&told](const Prefs& prefs) { told.push_back(prefs.shortcut); });
+    std::vector<bool> replies; // whether each reply was a success
+    app.hold_shortcut_answers = true;
+    bridge.handle(
+        app.at("settings"),
+        R"({"cmd":"prefs.set","args":{"key":"shortcut","value":"Alt+P"}})",
+        [&replies](const Result<std::string>& reply) { replies.push_back(reply.has_value()); });
+
+    ASSERT_EQ(app.held_answers.size(), 1u);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(bridge.prefs().shortcut, accel);
+    EXPECT_EQ(*call("settings", "shortcut.isRegistered", {{"accelerator", accel}}), true);
+    EXPECT_FALSE(std::filesystem::exists(file("prefs.conf")));
+
+    const auto answer = app.held_answers.front();
+    answer();
+    EXPECT_EQ(replies, std::vector<bool>{true});
+    EXPECT_EQ(told, Calls{"Alt+P"});
+    EXPECT_EQ(bridge.prefs().shortcut, "Alt+P");
+    EXPECT_EQ(*call("settings", "shortcut.isRegistered", {{"accelerator", accel}}), false);
     EXPECT_EQ(json::parse(read(file("prefs.conf")))["shortcut"], "Alt+P");
 }
 
@@ -424,6 +579,7 @@
     EXPECT_EQ(main.offset, (host::Offset{300, 200}));
     EXPECT_EQ(json::parse(read(file("prefs.conf")))["places"],
               (json{{"DP-1@0,0,1920x1080", {{"right", 300}, {"top", 200}}}}));
+    EXPECT_EQ(bridge.prefs().places, (Places{{left_monitor, {300, 200}}}));
 
     // The next start: the same monitor gets the place, another the top right.
     FakeApp again{{"main", "mini", "settings"}};
@@ -460,9 +616,19 @@
                                "DP-3@0,0,800x600": {"right": 1, "top": 99999999}}})");
     PrefsStore store(file);
     store.load();
-    EXPECT_EQ(store.prefs().places,
-              (std::map<std::string, host::Offset, std::less<>>{{"DP-1@0,0,1920x1080", {40, 12}}}));
+    EXPECT_EQ(store.prefs().places, (Places{{left_monitor, {40, 12}}}));
     EXPECT_EQ(store.warnings().size(), 2u);
+
+    // The next write mends the file: the second monitor gets a good place, the third entry goes,
+    // and a new load has nothing to warn of.
+    ASSERT_TRUE(store.set_place("DP-2@0,0,800x600", host::Offset{5, 60}));
+    EXPECT_EQ(json::parse(read(file))["places"],
+              (json{{left_monitor, stored_place(40, 12)},
+                    {"DP-2@0,0,800x600", stored_place(5, 60)}}));
+    PrefsStore again(file);
+    again.load();
+    EXPECT_EQ(again.prefs(), store.prefs());
+    EXPECT_TRUE(again.warnings().empty());
 }
 
 } // namespace
